The swap test in the regular file tests only ever puts an 84-byte file under the name, so a read that goes back to the name partway through a longer file would go unnoticed. It also never swaps in a socket, a directory, a link to a directory or a dangling link, nor another regular file. Please cover those cases, and run the FIFO and the link to a device against a file too long for one read as well. When two regular files trade names, a successful read must return one of them whole, never a mixture.

The swap test exists to show that a read works on what it has opened, not on what the name happens to be a moment later. The comment in swappedWhileReading_data says so: a check of the name followed by an open of it could wait on a FIFO or read a device. The loop calls readRegularFile while NameSwapper exchanges path() and other(), and it fails if a successful read yields anything but contents or if a refused read changes its bytes.

The weakness is in what the test puts under the name. contents is pattern(84) and the call asks for 84 bytes, so a single read is very probably enough. A reader that opened the name again for the next stretch of a file would have no next stretch here, and the test would pass. The table is also narrow: it has a FIFO, a link to a FIFO and a link to a device, while FileKind also offers a socket, a directory, a link to a directory and a dangling link.

There is a second gap that more rows of the same kind cannot close. The swapped-in thing is always something to refuse, so nothing says what happens when the name passes from one regular file to another. Then no refusal protects the caller, and a reader that returned to the name would silently join the start of one file to the end of the other. For a program that reads save files from a directory that anyone may have filled, this deserves a check.

For the first gap I give the table a contents column next to swappedIn, and the test fetches it instead of building its own 84 bytes. The present three rows keep the 84-byte file. Four rows add the missing kinds with the same small file, and two more run the FIFO and the link to a device against a file of 200000 bytes. I prefer this to making the file large in every row, because the small file gives quick reads and therefore many chances for the swap to fall just around the open.

The requested length has to follow the file, so the call asks for contents.size() bytes. For the present rows that is still 84, hence they test what they test today. For the large rows it is 200000. I keep a finite limit instead of passing -1 because one of the large rows swaps in a link to /dev/zero, which never ends. If the reader ever did accept the device, a bounded request would come back with 200000 zeros and fail the comparison, while an unbounded one might never return.

Two regular files need a test of their own. In swappedWhileReading success means "the file" and refusal means "the other thing", and the loop runs until both counts reach 1000 or the deadline passes. With a regular file on both sides the first successful read of the other one would yield something other than contents, so that loop would stop there and the test would fail. Bending its conditions for this case would make the existing check harder to read, so swappedForAnotherFile has its own loop and counts how often each file was read whole.

The two files must be distinguishable at every offset, or a mixture could pass for one of them. pattern therefore takes a shift that defaults to 0, so existing calls produce the same bytes as before. With a shift of 128, every byte differs from the unshifted byte at the same place, since adding 128 modulo 256 never gives the same value. I also choose different lengths, 200000 and 150000 bytes, so that a length taken from one file and applied to the other shows too.

A concrete case makes this clear. Suppose a reader took 65536 bytes from the first file and then opened the name again. At offset 65536 the formula gives 65536 * 7 + 261, which is 0x05 in the low byte, while the file with the shift of 128 holds 0x85 there. The joined result equals neither file, so the new test stops with the number of bytes it got. Under the present lines such a reader gets its 84 bytes from one open, they equal contents, and nothing is reported.

The other regular file can also be reached through a link, because readRegularFile promises to read through a symbolic link to a regular file. I therefore run the new test with FileKind::Regular and with FileKind::LinkToRegular as the swapped-in kind. In the link case the second file lies under a spare name, target, and only the link takes part in the exchange. Neither case involves a FIFO, so this test needs no FifoGuard, and the deadline of 30 seconds bounds the loop.

One decision needs care: what to do with a refusal while two regular files trade places. The contract refuses anything other than a regular file, so probably no refusal occurs here. It does not, however, explicitly promise success while the name is changing, and a reader that noticed the change and gave up would still be safe. I count refusals and print them, and I require that a refused read leaves its bytes untouched, but I do not fail merely because one happened. The strict part is that a successful read is one whole file.

The new kinds fit the existing set-up. makeFile already receives a spare path for whatever a link leads to, and for a directory link that path simply becomes the directory. For the kinds without a FIFO the fifo string stays empty, as it already does for the link to a device, so the guard has only an empty path to open and still records whether time ran out. The check after the loop, which reads the file under one name or the other, holds for these kinds because each of them must be refused.

The new test should also confirm that its own swapping worked. It requires that both files were read at least once, since otherwise the loop might have seen only one side. After the swapper stops, it reads both names and checks that they hold the two files, one way round or the other. The comment at the top of the tests gains a sentence on this guarantee. The reader itself needs no change, because its documented behaviour already implies all of these results.

@@ -2,7 +2,8 @@
 // Reading a name that anyone may have filled, on a real file system: a
 // regular file, or a link to one, is read, as much of it as asked; anything
 // else is refused at once and never waited on, also when it is swapped in
-// under the name while the reads go on.
+// under the name while the reads go on. A file whose name goes to another
+// file meanwhile is read whole, not mixed with the other.
 #include "fifoguard.h"
 #include "fileentry.h"
 #include "nameswapper.h"
@@ -22,12 +23,13 @@
 namespace {
 
 // Bytes that differ from one place to the next, so that a read that skips,
-// repeats or stops short shows.
-QByteArray pattern(int size)
+// repeats or stops short shows. Two patterns whose shifts are 128 apart
+// differ in every place.
+QByteArray pattern(int size, int shift = 0)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xff);
+        bytes[i] = char((i * 7 + i / 251 + shift) & 0xff);
     return bytes;
 }
 
@@ -51,6 +53,8 @@
     void refusesAMissingName();
     void swappedWhileReading_data();
     void swappedWhileReading();
+    void swappedForAnotherFile_data();
+    void swappedForAnotherFile();
 
 private:
     QString path() const { return tempDir->filePath(QStringLiteral("save.dat")); }
@@ -171,20 +175,30 @@
 void TestRegularFile::swappedWhileReading_data()
 {
     QTest::addColumn<FileKind>("swappedIn");
-
+    QTest::addColumn<QByteArray>("contents");
+
+    const QByteArray game = pattern(84);
+    const QByteArray large = pattern(200000); // more than one read takes
     // Whatever the name is when the read looks at it, it reads only what it
     // has opened: a check of the name followed by an open of it would wait
     // on the FIFO, or read the device, when the swap falls between the two.
-    QTest::newRow("a FIFO") << FileKind::Fifo;
-    QTest::newRow("a link to a FIFO") << FileKind::LinkToFifo;
-    QTest::newRow("a link to a device") << FileKind::LinkToDevice;
+    QTest::newRow("a FIFO") << FileKind::Fifo << game;
+    QTest::newRow("a link to a FIFO") << FileKind::LinkToFifo << game;
+    QTest::newRow("a link to a device") << FileKind::LinkToDevice << game;
+    QTest::newRow("a socket") << FileKind::Socket << game;
+    QTest::newRow("a directory") << FileKind::Directory << game;
+    QTest::newRow("a link to a directory") << FileKind::LinkToDirectory << game;
+    QTest::newRow("a link to nothing") << FileKind::DanglingLink << game;
+    // The swap may also fall between two reads of the same file.
+    QTest::newRow("a FIFO for a large file") << FileKind::Fifo << large;
+    QTest::newRow("a link to a device for a large file") << FileKind::LinkToDevice << large;
 }
 
 void TestRegularFile::swappedWhileReading()
 {
     QFETCH(FileKind, swappedIn);
-
-    const QByteArray contents = pattern(84);
+    QFETCH(QByteArray, contents);
+
     QVERIFY(makeFile(FileKind::Regular, path(), QString(), contents));
     QString fifo;
     QVERIFY(makeFile(
@@ -201,7 +215,7 @@
         const QDeadlineTimer deadline(30000);
         while ((read < 1000 || refused < 1000) && !deadline.hasExpired() && wrong.isEmpty()) {
             QByteArray bytes = untouched;
-            if (readRegularFile(path(), 84, &bytes)) {
+            if (readRegularFile(path(), contents.size(), &bytes)) {
                 ++read;
                 if (bytes != contents)
                     wrong = QString::fromLatin1(bytes.left(16).toHex(' '));
@@ -223,5 +237,56 @@
     QCOMPARE(bytes, contents);
 }
 
+void TestRegularFile::swappedForAnotherFile_data()
+{
+    QTest::addColumn<FileKind>("swappedIn");
+
+    QTest::newRow("a file") << FileKind::Regular;
+    QTest::newRow("a link to a file") << FileKind::LinkToRegular;
+}
+
+void TestRegularFile::swappedForAnotherFile()
+{
+    QFETCH(FileKind, swappedIn);
+
+    // Both take more than one read, and differ in length and in every place:
+    // a read that went back to the name halfway would give neither.
+    const QByteArray first = pattern(200000);
+    const QByteArray second = pattern(150000, 128);
+    QVERIFY(makeFile(FileKind::Regular, path(), QString(), first));
+    QVERIFY(makeFile(swappedIn, other(), tempDir->filePath(QStringLiteral("target")), second));
+    NameSwapper swapper(QFile::encodeName(path()), QFile::encodeName(other()));
+    int firstRead = 0;
+    int secondRead = 0;
+    int refused = 0;
+    QString wrong;
+    const QDeadlineTimer deadline(30000);
+    while ((firstRead < 1000 || secondRead < 1000) && !deadline.hasExpired() && wrong.isEmpty()) {
+        QByteArray bytes = untouched;
+        if (!readRegularFile(path(), -1, &bytes)) {
+            ++refused;
+            if (bytes != untouched)
+                wrong = QStringLiteral("a refused read changed its bytes");
+        } else if (bytes == first) {
+            ++firstRead;
+        } else if (bytes == second) {
+            ++secondRead;
+        } else {
+            wrong = QStringLiteral("%1 bytes that are neither file").arg(bytes.size());
+        }
+    }
+    const long swaps = swapper.stop();
+    qInfo("%ld swaps; %d reads of the first file, %d of the second, %d refused", swaps, firstRead,
+        secondRead, refused);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(firstRead > 0 && secondRead > 0, "the swaps never met a read");
+    // Both files are still there, one way round or the other.
+    QByteArray here;
+    QByteArray there;
+    QVERIFY(readRegularFile(path(), -1, &here));
+    QVERIFY(readRegularFile(other(), -1, &there));
+    QVERIFY((here == first && there == second) || (here == second && there == first));
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
